The quantize benchmarks measure only full strength on an evenly spaced grid. Swung grids and partial strength are ordinary user settings, yet a slowdown there, in the command or relative to a plain loop, goes unnoticed. Measure 100,000 notes at half strength on a swung grid as well, for both the command and its comparison loop. Existing benchmark names and settings must stay as they are.

BM_QuantizeVectorLoop passes fixed numbers to QuantizeTime: resolution 240, strength 100, swing 50, window 100 and offset 0. BlendByStrength also gets a literal 100. The command takes strength and swing from the program-wide options, whose defaults are also 100 and 50. The pair therefore compares one setting only, in which each start inside the window lands exactly on its target and the two steps of a grid pair are equal. A cost that appears with an uneven pair or a partial move has no benchmark to show it.

I turn the loop body into RunQuantizeLoop with strength and swing as parameters. BM_QuantizeVectorLoop keeps its name and calls it with 100 and 50, so its QuantizeTime calls get the same arguments as today. Copying the loop for the new case would be shorter to write, but the two copies could drift apart and stop being comparable. Registering benchmark arguments on the existing functions is another option, but it would append the arguments to the reported names and could break filters or saved comparisons. Separate BM_SwungQuantizeCommand and BM_SwungQuantizeVectorLoop functions avoid that, and two shared constants keep both at strength 50 and swing 66.

The length blend shows the difference most plainly. If the quantized end asks for a length of 245 ticks, BlendByStrength(5, 245, 100) gives 245, while strength 50 gives 5 + 240 x 50 / 100 = 125. For a start at tick 200, the straight grid gives 240. With swing 66, the second point of a 480-tick pair is probably at 316, so the start moves half of 116 ticks and ends at 258. The loop has to use the strength for both the start and the length. I expect the command to do the same with its length, but that should be checked in its code.

The options are shared by the whole process, so BM_SwungQuantizeCommand must not leave its values behind. Otherwise a later benchmark that runs CCmdQuantize would silently measure the swung setting. It reads the current strength and swing first, sets its own before RunCommandBench, and writes the old ones back afterwards. RunCommandBench reports its failures through the state and returns normally, so the restore also happens when a run is skipped. Setting the options outside the per-run lambda keeps that work out of the measured time. The swung loop needs no such care, because it passes its values directly.

One limit remains. The loop quantizes the same stored notes again on each pass, so half strength moves a start less each time, until truncation leaves it on its target or one tick away. The long-run figure therefore mostly reflects the swung grid calculation, and the partial moves matter only in the first passes. These are measurements, so there is no result to assert. A useful check is that the straight benchmarks report similar times whether or not the swung ones run before them.

@@ -1,6 +1,7 @@
 // Quantizing and groove quantizing 100,000 selected notes with the commands (their change
 // journal, the walk, the re-sort and the commit included), against the same QuantizeTime or
-// matching loop over a std::vector of the notes. Goal: each command within 4x of its loop. And
+// matching loop over a std::vector of the notes; quantizing also at half strength on a swung
+// grid. Goal: each command within 4x of its loop. And
 // undo with redo of a done quantize over 1,000 and over 100,000 notes: goal, the same time for
 // both (the journal swaps the streams' contents, it does not copy them).
 #include <benchmark/benchmark.h>
@@ -82,7 +83,7 @@
 BENCHMARK(BM_QuantizeCommand)->Unit(benchmark::kMillisecond);
 
 // What a plain container would do: copy each note, quantize its start and its end, store it.
-void BM_QuantizeVectorLoop(benchmark::State& state) {
+void RunQuantizeLoop(benchmark::State& state, std::int32_t strength, std::int32_t swing) {
     QuantizeBed bed(1);
     std::vector<CEvent> notes = QuantizeVectorNotes();
     CSeq* seq = bed.project.project.seq;
@@ -90,10 +91,10 @@
         for (CEvent& stored : notes) {
             CEvent copy(stored);
             std::int32_t t = copy.GetTick(), next = 0;
-            QuantizeTime(seq, &t, 240, 100, 50, 100, 0, &next);
+            QuantizeTime(seq, &t, 240, strength, swing, 100, 0, &next);
             std::int32_t end = stored.GetTick() + 5;
-            if (QuantizeTime(seq, &end, 240, 100, 50, 100, 0, nullptr))
-                copy.SetDuration(BlendByStrength(5, std::max(end, next) - t, 100));
+            if (QuantizeTime(seq, &end, 240, strength, swing, 100, 0, nullptr))
+                copy.SetDuration(BlendByStrength(5, std::max(end, next) - t, strength));
             copy.SetTick(t);
             stored = copy;
         }
@@ -101,7 +102,33 @@
     }
     state.SetItemsProcessed(state.iterations() * kQuantizeNotes);
 }
+
+void BM_QuantizeVectorLoop(benchmark::State& state) {
+    RunQuantizeLoop(state, 100, 50);
+}
 BENCHMARK(BM_QuantizeVectorLoop)->Unit(benchmark::kMillisecond);
+
+// The setting of the swung pair: half strength, the second point of each grid pair late.
+constexpr std::int32_t kSwungStrength = 50;
+constexpr std::int32_t kSwungSwing = 66;
+
+// The options are program-wide: the values found are put back for the benchmarks that follow.
+void BM_SwungQuantizeCommand(benchmark::State& state) {
+    QuantizeOptions& options = GetQuantizeOptions();
+    const std::int32_t strength = options.strength.Get();
+    const std::int32_t swing = options.swing.Get();
+    options.strength = CPropInt(kSwungStrength, 1, 100);
+    options.swing = CPropInt(kSwungSwing, 1, 99);
+    RunCommandBench(state, [] { return std::make_unique<CCmdQuantize>(); });
+    options.strength = CPropInt(strength, 1, 100);
+    options.swing = CPropInt(swing, 1, 99);
+}
+BENCHMARK(BM_SwungQuantizeCommand)->Unit(benchmark::kMillisecond);
+
+void BM_SwungQuantizeVectorLoop(benchmark::State& state) {
+    RunQuantizeLoop(state, kSwungStrength, kSwungSwing);
+}
+BENCHMARK(BM_SwungQuantizeVectorLoop)->Unit(benchmark::kMillisecond);
 
 void BM_GrooveQuantizeCommand(benchmark::State& state) {
     RunCommandBench(state, [] {
